When the journal or the camera's report period cannot be prepared, the slow-report test says only that a condition was false, then carries on and asks the server for a report anyway. A setup failure should state its reason and end the test there, so nobody blames the report request.

The setup helpers throw away the explanation they are given. `writeJournal` asserts on `db.insertData(r, {}, at).ok()`, and `writeReportPeriod` asserts on `store.saveCamera(document).ok()`. Both calls return a `Status` with a code and a message, but once it is reduced to `.ok()`, a failure shows only the expression and the value false. The `loadCamera` check returns a plain bool, and its failure does not name the document that was being read.

The second problem is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The test calls `writeJournal(folder_.journal, 20000)` and `writeReportPeriod()` as plain statements, so after a failure in either it still starts the server. It then probably fails again on the report itself, which points the reader at the wrong component.

I keep each `Status` in a local and stream `toString()`, because that gives both the kind of failure and the message. For the journal I add the sighting number, the plate and the time, since the loop makes two inserts per sighting and the status may not say which one failed. `loadCamera` has no status to print, so the document's path is the useful detail there. In the test I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also stop the test, but it would need a second check at each call and would split the reason from the assertion.

Suppose the first insert for `i` equal to 7 is refused with an I/O error. At present the output says that the `.ok()` expression is false, and the test goes on with 14 rows in the journal instead of 40000. With the change the output names sighting 7, plate `A00007BC`, the time and the error text, and the test ends before the server starts. When every insert and the save succeed, the same calls run in the same order with the same arguments. No separate test is needed, because these checks are themselves part of a test.

@@ -63,7 +63,9 @@
     std::snprintf(plate, sizeof plate, "A%05dBC", i);
     r.number = plate;
     for (int64_t at : {start + i * 120, start + i * 120 + 60}) {
-      ASSERT_TRUE(db.insertData(r, {}, at).ok());
+      const Status stored = db.insertData(r, {}, at);
+      ASSERT_TRUE(stored.ok()) << "sighting " << i << " (" << plate << ") at " << at << ": "
+                               << stored.toString();
     }
   }
   db.close();
@@ -84,11 +86,13 @@
     ConfigStore store;
     store.configFolder = folder_.configs.string();
     const std::string document = (folder_.configs / "qz_stream0.json").string();
-    ASSERT_TRUE(store.loadCamera(document));
+    ASSERT_TRUE(store.loadCamera(document)) << "cannot read the camera document " << document;
     store.cameraControl.timeReportStart = dateTime(2024, 5, 1, 0);
     store.cameraControl.timeReportEnd = dateTime(2024, 5, 31, 23);
     store.cameraControl.timeMinStop = 1;
-    ASSERT_TRUE(store.saveCamera(document).ok());
+    const Status saved = store.saveCamera(document);
+    ASSERT_TRUE(saved.ok()) << "cannot write the camera document " << document << ": "
+                            << saved.toString();
   }
   void useServer() {
     SupervisionView view;
@@ -107,9 +111,11 @@
 };
 
 TEST_F(ReportToControlServer, AReportSlowerThanTheStatusClientsWaitIsWritten) {
-  writeJournal(folder_.journal, 20000);
+  // A fatal failure leaves only the helper it happens in: end the test here as well, before a
+  // report is asked for over a journal or a period that was not stored.
+  ASSERT_NO_FATAL_FAILURE(writeJournal(folder_.journal, 20000));
   folder_.writeDocuments();
-  writeReportPeriod();
+  ASSERT_NO_FATAL_FAILURE(writeReportPeriod());
   auto server = folder_.start(false);
   ASSERT_TRUE(server);
   useServer();
